The table of command groups can only express grants that go to both windows. The one grant meant for the main window alone, shell "execute" with the Shell scope, has to be appended by hand after the table is unfolded. A row should be able to say which windows it is for, so that the table describes the whole grant list. The resulting grants and their order must stay as they are.

A Group row carries a name, a scope and a list of commands, but nothing about windows. The loop in compiledGrants gives every grant it builds the same vector, both, which holds kMainWindow and kTrayWindow. A grant for a single window therefore cannot come from the table, and that is why a separate push_back after the loop writes out the key "plugin:shell|execute", the main window and Scope::Shell. Anyone who reads only the table misses that grant, and the next window-specific command would need another handwritten push_back with its own spelled-out key.

I give Group a fourth member, an initializer_list of window names that defaults to empty, and let an empty list mean both windows. The existing rows then keep their text and their meaning, and only a row that differs has to name its windows. Defaulting the member to a list of the two names would look more direct, but its backing array would come from a default member initializer inside an aggregate. I don't want to depend on how compilers treat the lifetime of that array. The empty default refers to no elements, and a list written in a row lives as long as the table, just as the command list does.

The handwritten grant becomes a second "shell" row with Scope::Shell, the command "execute" and kMainWindow. It goes at the end of the table because its grant is the last one pushed today. The order matters to the result: check walks the grants in sequence, and the scopes in a Decision follow that sequence. Other code also reads the list directly through grants(), so I don't want entries to move. The alternative of attaching extra windows or scopes to single commands inside a row would complicate every row for the sake of one case.

For "plugin:shell|execute", the present lines append a grant whose windows are just "main" and whose scope is Shell. With the new row, the loop joins "plugin:", "shell", "|" and "execute" into the same key, copies "main" into windows and pushes the same Grant in the same last place. A row without windows, such as "app", still gets "main" and "tray_window". On its own, a row limited to "main" with the command "x" would give one grant for "main" and none for "tray_window", which the present table cannot say.

A narrowed row only adds grants. It does not withdraw what another row gives, so the tray window keeps its unscoped "execute", and the comment on the new row has to keep saying so. The comments on Group and above the table also need to speak of rows and windows, since "shell" now has two rows. A test should pin down that the last entry of grants() is "plugin:shell|execute" for "main" alone with Scope::Shell. It should also check that the decision for "main" has the Shell scope, while the one for "tray_window" is granted without it.

@@ -38,18 +38,21 @@
 
 namespace {
 
-// A row of the table below. It holds only views, and the command list refers to an array that
-// lives as long as the table, so a row must not be kept beyond compiledGrants.
+// A row of the table below. It holds only views, and its lists refer to arrays that live as long
+// as the table, so a row must not be kept beyond compiledGrants. A row that names windows grants
+// its commands to those alone; a row that names none grants them to both windows.
 struct Group {
   std::string_view name;
   Scope scope;
   std::initializer_list<std::string_view> commands;
+  std::initializer_list<std::string_view> windows = {};
 };
 
 std::vector<Grant> compiledGrants() {
-  // The scope is set for a whole group, so each command listed under "fs" or "http" carries that
-  // group's scope. A new command goes into its group's list; without an entry it is refused in
-  // both windows.
+  // The scope and the windows are set for a whole row, so each command listed under "fs" or "http"
+  // carries that row's scope. A new command goes into its group's list; without an entry it is
+  // refused in both windows. A command that needs other windows or a further scope gets a row of
+  // its own under the same group name.
   const std::initializer_list<Group> groups = {
       {"app",
        Scope::None,
@@ -155,22 +158,24 @@
         "theme",
         "title",
         "unminimize"}},
+      // Comes on top of the grant from the "shell" row above and doesn't replace it. The tray
+      // window still passes the check for "execute", but its decision has no Shell scope, and that
+      // is how the two windows are told apart.
+      {"shell", Scope::Shell, {"execute"}, {kMainWindow}},
   };
   const std::vector<std::string> both = {std::string(kMainWindow), std::string(kTrayWindow)};
   std::vector<Grant> grants;
   for (const Group& g : groups) {
+    std::vector<std::string> windows = both;
+    if (g.windows.size() != 0) windows.assign(g.windows.begin(), g.windows.end());
     for (std::string_view c : g.commands) {
       // Builds keys such as "plugin:fs|open". The group is part of the key, so "open" in "dialog",
       // "fs" and "shell" makes three separate grants. The strings are copied, which lets the list
       // outlive the table.
       grants.push_back(
-          Grant{"plugin:" + std::string(g.name) + "|" + std::string(c), both, g.scope});
+          Grant{"plugin:" + std::string(g.name) + "|" + std::string(c), windows, g.scope});
     }
   }
-  // Comes on top of the grant from the "shell" group and doesn't replace it. The tray window still
-  // passes the check for "execute", but its decision has no Shell scope, and that is how the two
-  // windows are told apart.
-  grants.push_back(Grant{"plugin:shell|execute", {std::string(kMainWindow)}, Scope::Shell});
   return grants;
 }
 
